Loading every Feuerstaette through alleAusDatenbank repeats work for each Wertesatz. A column of the Geraet is fetched and its text decoded from UTF-8 again for every Wertesatz of that Geraet. Neighbouring Bemerkung values are decoded just to be compared. The dates of the DIBt approval and of hand-entered rows are parsed afresh each time, although reading a date is known to be expensive here. Loading the whole database should do this work once per Geraet or per distinct date text. The resulting records, their order and their texts must stay exactly as they are.

Verbund joins two queries: the Geraet is the current row of its own query, and the Wertesatz is a stored vector of values. Its v() fetches a Geraet column with geraet->value(i) and, for a text column, passes it through alsText, which runs QString::fromUtf8. Nothing is kept, so the next Wertesatz of the same Geraet fetches and decodes the same bytes again. The query layout already reads each Geraet row only once, but the conversion behind it still runs once per Wertesatz.

Take a Geraet with three Wertesaetze whose Typ column arrives as the bytes of "Kamin 50". Today, asking for "Typ" once for each Wertesatz means three calls to geraet->value(i) and three fromUtf8 conversions, which yield three separate QString buffers with equal content. With the values kept per Geraet, the first request fetches and decodes, and the other two return the stored QVariant. The text is the same in all three cases, and the records built from it can share one string buffer.

I want the Geraet values filled lazily rather than decoded all at once when the Geraet changes. Probably not every column of the table is ever asked for, and a Geraet without a usable Wertesatz needs none of them. So geraetWerte holds one slot per column, and geraetStand holds the number of the Geraet for which that slot was filled. A slot counts only if its number equals stand. Moving to the next Geraet is then a single increment in geraetWechsel(), with no vector to clear.

The starting values matter here. If stand and geraetStand both began at 0, an untouched slot would pass as already read and return an empty value. I therefore start stand at 1 and fill geraetStand with 0, so the first access always goes to the query, even before the first geraetWechsel().

The place for geraetWechsel() is the branch of the reading loop that sets geraetNr to the new id. By then the previous node must already be finished, because finishing it still reads the old Geraet. The existing comment there says that the Geraete query now stands on the new Geraet until the next one comes, which is exactly the lifetime the stored values need. If the query has already run past the id, geraetRang becomes -1. Advancing stand once more than necessary in that case only discards slots, so it is harmless.

For the Wertesatz side the row is already stored, so a second store would be pointless. A text can be converted in its own slot when it is first read. This requires wert to point to a non-const vector, and the loop already hands over its own row buffers. After the conversion the slot holds a QString, and the check on QMetaType::QByteArray keeps it from being converted twice. When the buffer is reused, the whole row should be overwritten with fresh values; I will confirm that in zeilenWerte.

Once both sides have a stable place for their values, v() can return a const reference instead of a QVariant copy. The accessors d, i, b and t only call a conversion on the result, so they compile unchanged and save one copy per column. A missing column returns the member leer, an invalid QVariant, which still gives 0 or an empty text. The reference is valid only until the row is overwritten or the Geraet changes, and a comment says so.

The comparison of neighbouring rows decodes two Bemerkung values per row only to see whether they match. Equal bytes always decode to equal text, so a byte comparison settles the matching case without any conversion. I do not want to treat different bytes as different text, however, because two invalid UTF-8 sequences can both decode to replacement characters. gleicherText therefore falls back to the present text comparison whenever the bytes differ or one value is not a byte array. The grouping into nodes stays exactly as it is.

Dates are the second repeated cost. SpaltenNachNamen already caches parsed dates, and its comment gives the reason: each parse queries the system time zone. Yet the two dates of the DIBt approval bypass this cache with direct QDate::fromString calls, as does the "yyyyMMdd" reading for rows with Hand set. Approval dates probably recur across many rows, so they are good candidates for the cache that already exists.

The same cache also misses the way back. When two values of ERFASSDAT meet, the chosen QDate is formatted again with toString(datumsFormat). It would be tempting to reuse the input text instead, but I am not certain that the parser accepts only the canonical spelling, and today the result is the formatted one. So I store the formatted text next to the parsed date in a small struct Datum. An invalid date formats to an empty string, which is also what the clear() branch produces now.

That lets the choice between the two dates shrink to one condition: b wins if it is valid and a is either invalid or earlier. For a = "01.02.2015" and b = "15.03.2018" both versions give "15.03.2018". With the two swapped, a is kept and the result is again "15.03.2018". For "unbekannt" and an empty b, neither is valid, a.text is empty, and the field ends up empty as before. Equal dates keep a, also as before.

The "yyyyMMdd" reading needs its own hash, because the same text can be a valid date in one format and invalid in the other. "20150201" is invalid as "dd.MM.yyyy" but means "01.02.2015" in the hand format. Both lookups share one helper, gelesen, which takes the hash and the format. The cost is that a date is now formatted once on its first reading even if only the QDate is needed, as for the approval. When a single record is loaded that is a handful of extra toString calls, and in a full load it is paid once per distinct text.

I considered replacing the lookup by column name with fixed indices, since that also happens for every value. It would touch nearly every assignment of a Wertesatz, while the lookup is already a hash access on a pointer. Decoding, copying and date parsing look like the heavier and more contained targets, so I leave the name lookup alone.

A useful test compares complete records from alleAusDatenbank field by field for a Geraet with several Wertesaetze followed by a different Geraet, so that a value left over from the previous one would show. It should also cover two Wertesaetze with different ERFASSDAT values, a Hand row dated "20150201", and rows that differ only in Bemerkung. tst_schnellauswahl already loads the list both whole and per Hersteller, which helps because both paths go through the stored Geraet values. Any speed gain still has to be measured on a full load.

@@ -31,15 +31,30 @@
     int i(const char *name) const { return z().v(name).toInt(); }
     bool b(const char *name) const { return z().v(name).toInt() != 0; }
     QString t(const char *name) const { return z().v(name).toString(); }
-    // Ein Datum "dd.MM.yyyy"; jeder Text wird einmal gelesen (das Lesen
-    // eines Datums fragt je Aufruf die Zeitzone des Systems ab).
-    mutable QHash<QString, QDate> daten;
-    QDate datum(const QString &text) const
-    {
-        auto it = daten.constFind(text);
-        if (it == daten.cend())
-            it = daten.insert(text, QDate::fromString(text, datumsFormat));
+    // Ein gelesenes Datum und sein Text "dd.MM.yyyy" (leer, wenn ungueltig)
+    struct Datum
+    {
+        QDate tag;
+        QString text;
+    };
+    // Jeder Text wird je Format einmal gelesen (das Lesen eines Datums
+    // fragt je Aufruf die Zeitzone des Systems ab) und einmal geschrieben.
+    mutable QHash<QString, Datum> daten, handDaten;
+    static Datum gelesen(QHash<QString, Datum> &speicher, const QString &text, const QString &format)
+    {
+        auto it = speicher.constFind(text);
+        if (it == speicher.cend()) {
+            const QDate tag = QDate::fromString(text, format);
+            it = speicher.insert(text, Datum{tag, tag.toString(datumsFormat)});
+        }
         return it.value();
+    }
+    // Ein Datum "dd.MM.yyyy"
+    Datum datum(const QString &text) const { return gelesen(daten, text, datumsFormat); }
+    // Ein Datum "yyyyMMdd" (vom Benutzer erfasste Wertesaetze)
+    Datum handDatum(const QString &text) const
+    {
+        return gelesen(handDaten, text, QStringLiteral("yyyyMMdd"));
     }
     const Z &z() const { return static_cast<const Z &>(*this); }
     QHash<QString, int> spalten;
@@ -219,19 +234,16 @@
     if (we.ErfassDatum.isEmpty()) {
         we.ErfassDatum = datum;
     } else {
-        const QDate a = z.datum(we.ErfassDatum);
-        const QDate b = z.datum(datum);
-        if (!a.isValid() && !b.isValid())
-            we.ErfassDatum.clear();
-        else if (!a.isValid() || (b.isValid() && b > a))
-            we.ErfassDatum = b.toString(datumsFormat);
-        else
-            we.ErfassDatum = a.toString(datumsFormat);
+        const auto a = z.datum(we.ErfassDatum);
+        const auto b = z.datum(datum);
+        // Sind beide ungueltig, ist auch der Text von a leer
+        const bool spaeter = b.tag.isValid() && (!a.tag.isValid() || b.tag > a.tag);
+        we.ErfassDatum = spaeter ? b.text : a.text;
     }
     if (we.Hand) {
-        const QDate alt = QDate::fromString(we.ErfassDatum, QStringLiteral("yyyyMMdd"));
-        if (alt.isValid())
-            we.ErfassDatum = alt.toString(datumsFormat);
+        const auto alt = z.handDatum(we.ErfassDatum);
+        if (alt.tag.isValid())
+            we.ErfassDatum = alt.text;
     }
 
     we.ZuGitter = z.d("ZuGitter");
@@ -257,8 +269,8 @@
     // Zulassung: die Gueltigkeit aus der DIBt-Liste, wenn sie spaeter ist
     if (!we.DIBtZulNr.isEmpty()) {
         const QString g = FstDatenbank::instance()->dibtGueltigkeit(we.DIBtZulNr);
-        const QDate neu = QDate::fromString(g, datumsFormat);
-        const QDate alt = QDate::fromString(we.DIBtZulgueltig, datumsFormat);
+        const QDate neu = z.datum(g).tag;
+        const QDate alt = z.datum(we.DIBtZulgueltig).tag;
         if (neu.isValid() && (!alt.isValid() || alt < neu))
             we.DIBtZulgueltig = g;
     }
@@ -483,12 +495,22 @@
 {
     // Das Geraet ist die aktuelle Zeile seiner Abfrage, der Wertesatz abgelegt
     const QSqlQuery *geraet = nullptr;
-    const QVector<QVariant> *wert = nullptr;
-    // Texte kommen als Bytes (spaltenListe) und werden erst beim Lesen Text
+    QVector<QVariant> *wert = nullptr;
+    // Texte kommen als Bytes (spaltenListe) und werden erst beim Lesen Text,
+    // jeder nur einmal: der des Wertesatzes an seinem Platz, der des Geraets
+    // in geraetWerte
     QVector<bool> geraetText, wertText;
+    // Die schon gelesenen Werte des Geraets, fuer alle seine Wertesaetze; ein
+    // Wert gilt, wenn seine Nummer in geraetStand gleich stand ist
+    mutable QVector<QVariant> geraetWerte;
+    mutable QVector<int> geraetStand;
+    int stand = 1;
+    const QVariant leer;   // der Wert einer fehlenden Spalte
 
     Verbund(const QSqlRecord &g, const QSqlRecord &w, const QSet<QString> &texte)
     {
+        geraetWerte.resize(g.count());
+        geraetStand.fill(0, g.count());
         geraetText.resize(g.count());
         for (int i = 0; i < g.count(); ++i)
             geraetText[i] = texte.contains(g.fieldName(i).toLower());
@@ -515,14 +537,44 @@
                 spalten.insert(QLatin1String(a.alias), -2 - i);
         }
     }
-    QVariant v(const char *name) const
+    // Die Abfrage der Geraete steht auf einem anderen: die gelesenen Werte
+    // des vorigen gelten nicht mehr
+    void geraetWechsel() { ++stand; }
+    // Der Verweis gilt, bis die Zeile des Wertesatzes neu belegt wird oder
+    // das Geraet wechselt
+    const QVariant &v(const char *name) const
     {
         const int i = spalte(name);
         if (i >= 0)
-            return geraetText.at(i) ? alsText(geraet->value(i)) : geraet->value(i);
+            return ausGeraet(i);
         if (i <= -2)
-            return wertText.at(-2 - i) ? alsText(wert->at(-2 - i)) : wert->at(-2 - i);
-        return QVariant();
+            return ausWertesatz(-2 - i);
+        return leer;
+    }
+    const QVariant &ausGeraet(int i) const
+    {
+        QVariant &x = geraetWerte[i];
+        if (geraetStand.at(i) != stand) {
+            x = geraetText.at(i) ? alsText(geraet->value(i)) : geraet->value(i);
+            geraetStand[i] = stand;
+        }
+        return x;
+    }
+    const QVariant &ausWertesatz(int i) const
+    {
+        QVariant &x = (*wert)[i];
+        if (wertText.at(i) && x.userType() == QMetaType::QByteArray)
+            x = alsText(x);
+        return x;
+    }
+    // Ob zwei Werte denselben Text haben: gleiche Bytes sind gleicher Text,
+    // nur verschiedene werden dafuer umgewandelt
+    static bool gleicherText(const QVariant &a, const QVariant &b)
+    {
+        if (a.userType() == QMetaType::QByteArray && b.userType() == QMetaType::QByteArray &&
+            *static_cast<const QByteArray *>(a.constData()) == *static_cast<const QByteArray *>(b.constData()))
+            return true;
+        return alsText(a).toString() == alsText(b).toString();
     }
     // Ein Text, den spaltenListe als Bytes liefert, wie der Treiber ihn als
     // Text geliefert haette
@@ -745,12 +797,12 @@
             hatGeraet = true;
             geraetNr = id;
             // Die Abfrage der Geraete steht nun auf ihm, bis das naechste kommt
+            z.geraetWechsel();
             geraetRang = geraetGueltig && gelesenNr == id ? rang.value(id, -1) : -1;
         } else if (imKnoten > 0) {
             const QVector<QVariant> &vorher = knoten[imKnoten - 1];
             if (vorher.at(wertBrst).toInt() != w.value(wertBrst).toInt() ||
-                Verbund::alsText(vorher.at(wertBemerkung)).toString() !=
-                    Verbund::alsText(w.value(wertBemerkung)).toString())
+                !Verbund::gleicherText(vorher.at(wertBemerkung), w.value(wertBemerkung)))
                 knotenFertig();
         }
         // Ein Wertesatz ohne Geraet (oder dessen Hersteller) zaehlt nicht
